When velmora-listen fails to exit, the test waiting for it hangs the whole test program. If the wait itself fails, the listener counts as having exited with status 0. Both cases should fail the test with a message and leave no listener running, so that a broken listener shows up as a failure.

`wait_listener` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the listener ignores its time limit or deadlocks, the call never returns. `TearDown`, which would kill the process, is then never reached, because the test body is still inside the wait. The return value of `waitpid` is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait looks like a clean exit.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. An `alarm` would need a signal handler or would end the whole test program, and a limit in the test runner would lose the other tests' results. The deadline is 60 seconds because it must sit well above the longest run a test asks for, which still has to be checked, and leave room for a loaded machine. A listener that ends normally is noticed at most about one sleep interval later, apart from scheduling delays.

On timeout the listener has to be killed at once rather than left to `TearDown`. A test that starts a second listener would probably overwrite `pid`, and the first process would then be left running. So the kill and reap in `TearDown` become a helper that both places use, and it resets `pid` to -1. Its `pid > 0` guard matters here, since `kill(-1, SIGKILL)` would signal every process the user may signal. The success check must be on a positive result and not on equality with `pid`, because with `pid` at -1 a failed `waitpid` also returns -1.

Take a listener that never exits: today the call blocks without end, whereas with the deadline it records a failure after 60 seconds, kills the child and returns -1. Take `pid` at -1 with no children: today `waitpid` fails, `status` stays 0 and the result is 0, whereas the new lines record a failure and return -1. A listener that exits with 3 still gives 3, and one ended by a signal still gives -1. The existing exit status checks pin down the normal path, so I add no test that deliberately waits out the minute.

@@ -74,10 +74,13 @@
         }
     }
 
-    void TearDown() override {
+    void TearDown() override { kill_listener(); }
+
+    void kill_listener() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 
@@ -102,9 +105,21 @@
         }
     }
 
+    // The listener's exit status, or -1 when a signal ended it. One that is
+    // still running after a minute is killed and fails the test.
     int wait_listener() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended <= 0) {
+            ADD_FAILURE() << (ended == 0 ? "the listener did not end: " : "no listener to wait for: ")
+                          << read_file(dir.file("listen.out"));
+            kill_listener();
+            return -1;
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
